The runtime DLL test looks at the regular import directory alone. If the built DLL were to delay-load libssp, libgcc, libstdc++ or libwinpthread, the name would sit in the delay-import directory and the test would still pass, although the product would need that DLL at run time. Please cover delay-loaded DLLs with the same rule, ignoring case as today. Our DLL may well delay-load nothing, so an empty result must not be the only evidence: the tests should also show that delay-loaded names are really read from an image that has some.

The existing test states a rule about the product: the MinGW runtime is linked in, so no runtime DLL may turn up among the imports. What it actually checks is narrower. ImportedDlls reads one data directory, the one at IMAGE_DIRECTORY_ENTRY_IMPORT, and the test compares the names found there with four prefixes. A PE image can also name DLLs in a second directory, at IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT, and nothing in this walk looks at it.

The two directories differ in when Windows needs the DLL. A regular import is resolved when the image is loaded, while a delay import is resolved at the first call of one of its functions. For the rule that makes no difference, because the DLL still has to be present on the user's machine. It only makes the failure later and harder to trace, so a check in the build is worth even more there.

A concrete case shows the gap. Suppose the DLL imports kernel32.dll normally and delay-loads libssp-0.dll. Under the present code ImportedDlls returns a list with kernel32.dll in it and without libssp-0.dll. The list is not empty, kernel becomes true, no name has a runtime prefix, and the test passes. With the delay-import directory read as well, libssp-0.dll matches the prefix libssp and the new check fails with that name in its message.

The two kinds of descriptor are different structures, but they are walked in the same way. Each directory is an array that ends with an entry whose name address is 0, and each entry holds the relative virtual address of a DLL name. Only the entry's type and the member with that address vary: Name in IMAGE_IMPORT_DESCRIPTOR and DllNameRVA in IMAGE_DELAYLOAD_DESCRIPTOR. I therefore make the walk a private member template, DllNames, that takes the directory index and a pointer to that member. ImportedDlls and DelayImportedDlls become one call each.

The obvious alternative is to copy the loop into a second function and change the type names. That would duplicate the end-of-file check, the stop at an empty name and the strnlen call, and those are the details that should not drift apart. Another option is to have ImportedDlls return both lists joined. I prefer to keep them separate, because a failure message should say whether the DLL is imported or delay-loaded, and because the kernel32.dll check is meant to prove that the regular directory was read.

The higher index needs one more condition. NumberOfRvaAndSizes in the optional header says how many data directories the file announces, and it may be less than the 16 that the structure has room for. The import directory has index 1 and is practically always announced, whereas the delay-import directory has index 13 and could lie beyond the announced count. DllNames returns an empty list when the index is not below that count, so bytes that are not a directory are not taken for one. An ordinary DLL announces all 16, so I expect no different result for the regular imports.

An image with no delay imports normally has the address 0 in that directory entry. Offset probably returns 0 for an address that no section holds, which is also what the loop condition off != 0 relies on. The walk then does not start and the list is empty. That is a legitimate result for our DLL, so the new test on the product must not demand a non-empty list the way the regular one does.

That leaves a weakness which has to be closed in the same step. If the delay-import walk were broken and always returned nothing, the check on the product would pass for ever. The regular test guards against this with kernel32.dll, but no delay-loaded DLL is certain to be in the product. The evidence has to come from an image whose content the test itself decides, so I build a small one in memory.

PeFile can only be made from a path today, and its constructor reads the file and locates the headers in one go. I split these two steps. A private ReadBytes does the reading, and a second constructor takes a byte vector and does the locating. The constructor with the path delegates to it, so existing uses keep working, and a file that cannot be opened still gives an empty vector that the first Fits check refuses. Writing the image to a temporary file would avoid the second constructor, but it would bring in paths and cleanup that have nothing to do with parsing.

The hand-built image is small, though not as small as the parser allows. The DOS header takes 64 bytes, the NT headers follow with 264, and one section header of 40 bytes ends at 368, well before the section data at 0x400. The section is mapped at 0x1000, so the delay-import directory at that address lies at file offset 0x400. Its two descriptors of 32 bytes start at 0x400 and 0x420, and the zeroed bytes from 0x440 form the closing entry. The names have the addresses 0x1100 and 0x1120, which are the offsets 0x500 and 0x520.

For this image DelayImportedDlls should return LIBSSP-0.dll and winspool.drv, in that order and with their case as stored. Two entries are better than one, since they also pin down the step from one descriptor to the next and the stop at the empty one. ImportedDlls should be empty for the same image, because its import entry is zero. That shows that the two functions do not read the same directory.

The same bytes with only 13 directories announced cover the other branch. Index 13 is then the first that is not announced, so DelayImportedDlls must return nothing even though a plausible address still stands in that slot. This puts the comparison exactly on its boundary, where a mistaken greater-than would let the walk run and return both names.

The rule itself should exist once. The prefix comparison moves into IsMinGWRuntime and the lower-casing into Lower, and both product tests use them. The regular test then makes the same decisions as before: it lowers each name, looks for kernel32.dll and reports a runtime DLL with the same message. The upper-case LIBSSP-0.dll in the hand-built image is there to show that a name is recognised whatever its case, while winspool.drv shows that an ordinary system library is not flagged.

Two small things go along with this. The byte-vector constructor moves its argument into bytes_, which calls for the utility header. The introductory comment says that a test must assert on nt() before it calls ImportedDlls, and since the same holds for the delay-loaded names, I word it for DLL names in general. The new tests stay in the PeImageWin32 suite, so a filter on that suite name also picks them up.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <windows.h>
@@ -19,7 +20,7 @@
 // Checks a built DLL in two ways: by parsing its raw bytes and by asking the Windows version API.
 // The path comes from the environment or from the running executable's folder. PeFile does the
 // parsing and leaves nt() null for a file it does not accept as PE32+, so a test must assert on
-// nt() before it reads flags or calls ImportedDlls. The version test goes without PeFile and reads
+// nt() before it reads flags or asks for DLL names. The version test goes without PeFile and reads
 // its strings through VersionText.
 std::wstring ImagePath() {
   if (const wchar_t* named = _wgetenv(L"SKYQUILL_PE_IMAGE")) {
@@ -48,9 +49,10 @@
 // the file's size before any read.
 class PeFile {
  public:
-  explicit PeFile(const std::wstring& path) {
-    std::ifstream in(path.c_str(), std::ios::binary);
-    bytes_.assign(std::istreambuf_iterator<char>(in), {});
+  explicit PeFile(const std::wstring& path) : PeFile(ReadBytes(path)) {}
+
+  // Takes the bytes themselves, for an image that a test builds in memory.
+  explicit PeFile(std::vector<uint8_t> bytes) : bytes_(std::move(bytes)) {
     // A file that could not be opened leaves no bytes and stops here, with nt_ still null.
     if (!Fits(0, sizeof(IMAGE_DOS_HEADER))) return;
     const auto* dos = At<IMAGE_DOS_HEADER>(0);
@@ -84,17 +86,36 @@
 
   // Names of the imported DLLs, as the import directory lists them.
   std::vector<std::string> ImportedDlls() const {
+    return DllNames(IMAGE_DIRECTORY_ENTRY_IMPORT,
+                    &IMAGE_IMPORT_DESCRIPTOR::Name);
+  }
+
+  // Names of the DLLs that are loaded only at the first call into them.
+  std::vector<std::string> DelayImportedDlls() const {
+    return DllNames(IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT,
+                    &IMAGE_DELAYLOAD_DESCRIPTOR::DllNameRVA);
+  }
+
+ private:
+  // Collects the DLL names of one data directory; nameRva is the descriptor's member that holds
+  // the address of the name.
+  template <typename Descriptor>
+  std::vector<std::string> DllNames(DWORD directory,
+                                    DWORD Descriptor::*nameRva) const {
     std::vector<std::string> names;
-    // nt_ must not be null here. The walk ends at a descriptor without a name, which closes the
-    // list by convention, or where the next one would pass the file's end.
+    // nt_ must not be null here. A header may announce fewer directories than the array has room
+    // for, and the rest of the array then means nothing.
+    if (directory >= nt_->OptionalHeader.NumberOfRvaAndSizes) return names;
+    // The walk ends at a descriptor without a name, which closes the list by convention, or where
+    // the next one would pass the file's end.
     const IMAGE_DATA_DIRECTORY& dir =
-        nt_->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
+        nt_->OptionalHeader.DataDirectory[directory];
     for (size_t off = Offset(dir.VirtualAddress);
-         off != 0 && Fits(off, sizeof(IMAGE_IMPORT_DESCRIPTOR));
-         off += sizeof(IMAGE_IMPORT_DESCRIPTOR)) {
-      const auto* entry = At<IMAGE_IMPORT_DESCRIPTOR>(off);
-      if (entry->Name == 0) break;
-      const size_t name = Offset(entry->Name);
+         off != 0 && Fits(off, sizeof(Descriptor));
+         off += sizeof(Descriptor)) {
+      const DWORD rva = At<Descriptor>(off)->*nameRva;
+      if (rva == 0) break;
+      const size_t name = Offset(rva);
       if (name == 0) break;
       // strnlen stops at the end of the file when a name has no terminating zero.
       names.emplace_back(reinterpret_cast<const char*>(&bytes_[name]),
@@ -104,7 +125,11 @@
     return names;
   }
 
- private:
+  static std::vector<uint8_t> ReadBytes(const std::wstring& path) {
+    std::ifstream in(path.c_str(), std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in),
+                                std::istreambuf_iterator<char>());
+  }
   // Compares with the bytes left instead of adding, so a large offset cannot wrap around. In a
   // 1000-byte file offset 990 leaves 10, so a length of 20 is refused.
   bool Fits(size_t offset, size_t length) const {
@@ -162,6 +187,21 @@
             0u);
 }
 
+// Windows ignores case in DLL names, so they are compared in lower case.
+std::string Lower(std::string name) {
+  for (char& c : name) c = static_cast<char>(tolower(c));
+  return name;
+}
+
+// Whether a DLL name in lower case belongs to the MinGW runtime.
+bool IsMinGWRuntime(const std::string& name) {
+  // rfind with position 0 tests for a prefix, so a name such as libgcc_s_seh-1.dll matches
+  // libgcc.
+  return name.rfind("libssp", 0) == 0 || name.rfind("libgcc", 0) == 0 ||
+         name.rfind("libstdc++", 0) == 0 ||
+         name.rfind("libwinpthread", 0) == 0;
+}
+
 // The runtime, libssp included, is linked in: the only DLLs of our own
 // making that the product needs are the host's and libcurl.
 TEST(PeImageWin32, ImportsNoMinGWRuntimeDll) {
@@ -172,17 +212,80 @@
   // Finding kernel32.dll proves that the import list was read; otherwise a list cut short could
   // pass for one without runtime DLLs.
   bool kernel = false;
-  for (std::string name : imports) {
-    for (char& c : name) c = static_cast<char>(tolower(c));
+  for (const std::string& imported : imports) {
+    const std::string name = Lower(imported);
     kernel = kernel || name == "kernel32.dll";
-    // rfind with position 0 tests for a prefix, so a name such as libgcc_s_seh-1.dll matches
-    // libgcc.
-    const bool runtime =
-        name.rfind("libssp", 0) == 0 || name.rfind("libgcc", 0) == 0 ||
-        name.rfind("libstdc++", 0) == 0 || name.rfind("libwinpthread", 0) == 0;
-    EXPECT_FALSE(runtime) << "imports " << name;
+    EXPECT_FALSE(IsMinGWRuntime(name)) << "imports " << name;
   }
   EXPECT_TRUE(kernel) << "the import directory was not read";
+}
+
+// A runtime DLL that is loaded late is still one the product needs. The list may be empty; the
+// tests on the hand-built image below show that the directory is read.
+TEST(PeImageWin32, DelayImportsNoMinGWRuntimeDll) {
+  PeFile image(ImagePath());
+  ASSERT_NE(image.nt(), nullptr);
+  for (const std::string& name : image.DelayImportedDlls()) {
+    EXPECT_FALSE(IsMinGWRuntime(Lower(name))) << "delay-loads " << name;
+  }
+}
+
+template <typename T>
+void Put(std::vector<uint8_t>* bytes, size_t offset, const T& value) {
+  std::memcpy(&(*bytes)[offset], &value, sizeof(value));
+}
+
+// A PE32+ file of headers and one section, which delay-loads two DLLs. The section's bytes start
+// at 0x400 and belong at address 0x1000, so address 0x1100 is offset 0x500.
+std::vector<uint8_t> ImageWithDelayImports(DWORD directories) {
+  std::vector<uint8_t> bytes(0x600);
+  IMAGE_DOS_HEADER dos = {};
+  dos.e_magic = IMAGE_DOS_SIGNATURE;
+  dos.e_lfanew = sizeof(dos);
+  Put(&bytes, 0, dos);
+
+  IMAGE_NT_HEADERS64 nt = {};
+  nt.Signature = IMAGE_NT_SIGNATURE;
+  nt.FileHeader.NumberOfSections = 1;
+  nt.FileHeader.SizeOfOptionalHeader = sizeof(nt.OptionalHeader);
+  nt.OptionalHeader.Magic = IMAGE_NT_OPTIONAL_HDR64_MAGIC;
+  nt.OptionalHeader.NumberOfRvaAndSizes = directories;
+  nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT]
+      .VirtualAddress = 0x1000;
+  Put(&bytes, sizeof(dos), nt);
+
+  IMAGE_SECTION_HEADER section = {};
+  section.VirtualAddress = 0x1000;
+  section.SizeOfRawData = 0x200;
+  section.PointerToRawData = 0x400;
+  Put(&bytes, sizeof(dos) + sizeof(nt), section);
+
+  // The zero bytes after the second descriptor close the list.
+  const std::string names[] = {"LIBSSP-0.dll", "winspool.drv"};
+  for (size_t i = 0; i < 2; ++i) {
+    IMAGE_DELAYLOAD_DESCRIPTOR entry = {};
+    entry.DllNameRVA = static_cast<DWORD>(0x1100 + i * 0x20);
+    Put(&bytes, 0x400 + i * sizeof(entry), entry);
+    std::memcpy(&bytes[0x500 + i * 0x20], names[i].data(), names[i].size());
+  }
+  return bytes;
+}
+
+TEST(PeImageWin32, ReaderFindsDelayImports) {
+  PeFile image(ImageWithDelayImports(IMAGE_NUMBEROF_DIRECTORY_ENTRIES));
+  ASSERT_NE(image.nt(), nullptr);
+  const std::vector<std::string> expected = {"LIBSSP-0.dll", "winspool.drv"};
+  EXPECT_EQ(image.DelayImportedDlls(), expected);
+  EXPECT_TRUE(image.ImportedDlls().empty());
+  EXPECT_TRUE(IsMinGWRuntime(Lower(expected[0])));
+  EXPECT_FALSE(IsMinGWRuntime(Lower(expected[1])));
+}
+
+// With 13 directories announced, index 13 is the first that does not count.
+TEST(PeImageWin32, ReaderIgnoresUnannouncedDirectory) {
+  PeFile image(ImageWithDelayImports(IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT));
+  ASSERT_NE(image.nt(), nullptr);
+  EXPECT_TRUE(image.DelayImportedDlls().empty());
 }
 
 std::wstring VersionText(const std::vector<uint8_t>& info,
